The editor viewer accepts anything as the numbers for `--select` and `--scroll`. A value that is not a number silently counts as 0, so a typing mistake or a forgotten row shows the wrong place in the editor, or saves a picture of it, as if it had been asked for. Such a value should be refused: name the option and the value on stderr, print the usage text and exit with 2. A `--select` whose panel is -2 is also ignored today, and it should be passed on like any other pair of numbers. Valid command lines should behave as before.

The argument loop reads the values of `--select` and `--scroll` with a bare `toInt()`. In Qt that call returns 0 when the text is not an integer, and also when the integer does not fit in an `int`. The loop never asks whether the conversion worked, so a failed one looks exactly like a typed 0. Zero is a meaningful value here, because panel 0 and row 0 are ordinary places and a scroll of 0 means no scrolling.

The check that enough arguments follow does not catch a forgotten value, because it only counts arguments. Take `--select 2 --scroll 40`, where the row is missing. Two arguments do follow `--select`, so today `selectPanel` becomes 2 and `"--scroll"` is converted to row 0. The loop then meets `40`, which does not start with `--`, and takes it as the file name. If no such file exists, the user is probably told that `40` cannot be opened, which says nothing about the real mistake. With a checked conversion, `--select` reports that `"--scroll"` is not a usable whole number, the usage text follows and the exit code is 2.

A plain typing mistake is worse, because nothing fails at all. `--scroll 4o --grab out.png` gives a scroll of 0 today, so the picture is taken unscrolled and the process can still exit with 0. A script that collects pictures cannot notice that. After the change the same command stops at `4o`, before any window is created, and no picture is written.

The second fault is the use of -2 in `selectPanel` to mean that the option was not given. The user can type that number too, so `--select -2 0` is skipped by the `selectPanel != -2` test, while `--select -3 0` does reach `Select`. Both are odd requests, and `Select` probably refuses both, so the visible result may well be the same. Still, the option should not give one number a private meaning, and a separate `selectGiven` flag costs two lines, one to declare it and one to set it. The default for `selectPanel` can then be a plain -1, which is never used unless the flag is set.

For the conversion I want one small helper, `ReadNumber`, which takes the option, the text and the variable to fill. It uses the `ok` argument of `toInt`, prints the complaint itself and leaves the variable alone on failure. Three values need the same treatment, so repeating the check in the loop would bury the option handling. I considered giving only the usage text, but with two numbers in one option the user would have to guess which one was wrong. Naming the value answers that directly.

The usage text is then needed in three places: the existing branch for unknown options and the two new failures. I move it into `PrintUsage`, which returns the exit code 2, so that the text and the code stay together. The wording of the usage text stays as it is. An unknown option, or a `--select` with too few arguments after it, still ends in the same branch with the same output.

I deliberately leave the range of the numbers alone. Negative values remain valid integers, and -1 is a natural way to name no row, so refusing them in the parser could break calls that work now. `ReadNumber` only decides whether the text is an integer that fits, and what a given panel or row means is left to the list. A number too large for `int`, such as `99999999999`, becomes 0 today and is refused afterwards. That is why the message says "usable whole number" and not just "number".

A test would have to run the program and look at its exit code and stderr. It should pin down that `--select x 0`, `--select 0 x` and `--scroll x` each exit with 2 and name the bad value. It should also check that `--select 1 2 --scroll 40 --grab out.png` still produces a picture, and that `--select 2` alone still prints just the usage text. The comments about `toInt` and the -2 marker become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
 //   editor_viewer [FILE.tvr] [--select PANEL ROW] [--scroll PIXELS] [--grab OUT.png]
 //
 // Without a file it shows a small sample program. --grab saves a picture of the window and
-// exits.
+// exits. PANEL, ROW and PIXELS are whole numbers; anything else in their place is refused with
+// the usage text and exit code 2.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -123,6 +124,28 @@
     int modifications = 0;
 };
 
+// Prints how the program is called and returns the exit code for a command line it cannot use.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: editor_viewer [FILE.tvr] [--select PANEL ROW] [--scroll PIXELS] "
+                 "[--grab OUT.png]\n");
+    return 2;
+}
+
+// Reads one value of an option as a whole number. When the text is not one, or does not fit in
+// an int, it says so on stderr, leaves value as it was and returns false.
+bool ReadNumber(const QString& option, const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,26 +155,32 @@
     args.removeFirst();
 
     QString file, grabPath;
-    // A panel of -2 marks that --select was not given; any pair read from the option, including
-    // -1, goes to Select.
-    int selectPanel = -2, selectRow = -1, scroll = 0;
+    // Set once --select has been read, so any pair of numbers, negative ones too, goes to
+    // Select.
+    bool selectGiven = false;
+    int selectPanel = -1, selectRow = -1, scroll = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // An option takes its values only when enough arguments follow it. With "--select 2" at
         // the end, i + 2 is not below the size, so it falls through to the "--" branch, prints
-        // usage and exits with 2. Values that are not numbers read as 0 through toInt.
+        // usage and exits with 2. A value that is not a number ends the same way, after a line
+        // that names it.
         if (arg == QLatin1String("--select") && i + 2 < args.size()) {
-            selectPanel = args[++i].toInt();
-            selectRow = args[++i].toInt();
+            if (!ReadNumber(arg, args[i + 1], selectPanel) ||
+                !ReadNumber(arg, args[i + 2], selectRow)) {
+                return PrintUsage();
+            }
+            selectGiven = true;
+            i += 2;
         } else if (arg == QLatin1String("--scroll") && i + 1 < args.size()) {
-            scroll = args[++i].toInt();
+            if (!ReadNumber(arg, args[i + 1], scroll)) {
+                return PrintUsage();
+            }
+            ++i;
         } else if (arg == QLatin1String("--grab") && i + 1 < args.size()) {
             grabPath = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr,
-                         "usage: editor_viewer [FILE.tvr] [--select PANEL ROW] [--scroll PIXELS] "
-                         "[--grab OUT.png]\n");
-            return 2;
+            return PrintUsage();
         } else {
             // Any argument not starting with "--" is the file; a later one replaces an earlier.
             file = arg;
@@ -173,7 +202,7 @@
     // The program is loaded before the selection is applied, and Refresh fills the status before
     // any edit has arrived.
     window.List()->LoadProgram(program);
-    if (selectPanel != -2) {
+    if (selectGiven) {
         window.List()->Select(selectPanel, selectRow);
     }
     window.Refresh();
